When a component's disable step sets its own object active again, or reactivates an ancestor, the deactivation already under way does not notice. It goes on disabling the remaining components and stops the routines that the reactivated component has just started. The object then reports itself active while some of its components have been switched off. The latest activity change should win: an overtaken deactivation stops where it is, and components it has not reached are left alone. The component that caused the reactivation loses its earlier routines but keeps those its enable step starts. Ordinary activation and deactivation must behave as before.

RefreshActivity stores the new value in m_ActiveInHierarchy first and then calls into the components. Those calls run user hooks, and a hook is free to call SetActive on the same object or on an ancestor. When the effective value flips as a result, a second RefreshActivity for the same object runs to completion inside the first one, and the first one then resumes with a view of the object that is out of date.

The two branches treat this differently today. The activation loop has m_ActiveInHierarchy in its condition and reads it again before SendEnable, so it stops when an Awake deactivates the object. The deactivation loop tests only i against m_Components.size(). Nothing in it asks whether the object is still meant to be inactive.

Take an active root object with components X and Y, where X's OnDisable calls SetActive(true). SetActive(false) stores false and sends the disable step to X. The nested call stores true and goes through X and Y with SendEnable, so X.OnEnable may start a routine. Control then returns to the outer loop, which calls StopRoutines on X and kills that new routine. After that it sends Y a disable step and stops Y's routines too. The end state is m_ActiveInHierarchy equal to true with Y disabled. Calling SetActive(true) again does not repair it, because the flag already matches.

The smallest remedy would be to test m_ActiveInHierarchy in the deactivation loop and leave when it has become true. That protects Y but leaves no good answer for X's routines. If the outer loop still calls StopRoutines on X, it kills what X.OnEnable started. If it skips the call, the routines from before the deactivation survive, and a component that starts its routine in OnEnable ends up with two copies. The right moment to stop them lies between the two: after the object has become active again, but before any enable step runs.

Calling StopRoutines before SendDisable would also separate old routines from new ones, but it changes the order for every ordinary deactivation. The present comment says that disabling comes first on purpose, so that a routine started during that step is stopped too. I keep that order. Postponing the nested change until the outer loop has finished is another option, but then SetActive(true) would return with ActiveInHierarchy still false, which callers do not expect.

So the nested call has to know that an older one is in progress on the same object, and which component that older one is disabling. I record this in a small ActivityPass object that lives on the stack of RefreshActivity. The passes in progress are linked from newest to oldest through a static pointer, and the destructor unlinks them, so nothing stays behind when a hook throws. This needs no new member in GameObject and costs nothing for an object at rest.

Constructing a pass walks the older ones and supersedes those that belong to the same object. A superseded pass that is in the middle of a disable step has that component's routines stopped right there. The new pass is created before its own activation loop, so enable steps run only afterwards and the routines they start are safe. Once the disable step returns, Disable stops the routines only if the object is inactive at that moment. That is always the case in an ordinary deactivation.

With the same X and Y, the new sequence is as follows. SetActive(false) starts a pass and X gets its disable step. The nested SetActive(true) supersedes that pass, stops X's old routines and sends the enable steps. Back in the outer pass, Disable sees an active object and leaves X's routines alone. The loop ends because IsCurrent is false, and Y never gets a disable step. Y does go through SendEnable in the nested pass although it was never disabled, as it does today. That is probably a no-op for a component already enabled, and it should be checked in World.

The change may also come from further down. Suppose a parent is being deactivated and a child's component reactivates the parent. The nested pass on the parent descends to the child, whose stored state is already false, and so starts a new pass on the child as well. That supersedes both older passes, the child's and the parent's. This is why the constructor walks the whole chain and does not look only at the newest entry.

A hook may also flip the object twice. If X's OnDisable calls SetActive(true) and then SetActive(false), the final state is inactive, and a routine started at the tail of that hook must still be stopped. This is why Disable checks the object's state and not whether its pass was superseded. On the activation side, an Awake that switches the object off and on again has already had the inner pass visit the components, so the outer loop has nothing left to do. Using IsCurrent there gives both loops the same rule.

A superseded pass can also skip the children. The newer pass has already walked them with the newer state, and if that pass was itself overtaken, the one after it did so. As long as a pass is current, the stored state equals its own active value, so I can pass active to the children directly. The check is repeated before each child, because a child's step may overtake the parent's walk halfway. The parent test for children that have moved away stays as it is.

A test should build the X and Y case and check that the object is active, that Y saw no OnDisable, and that X has exactly one running routine when its OnEnable starts one. A second case should reactivate the parent from a child's OnDisable, with another component after it on the child. A third should flip twice and expect an inactive object with no routines left. Plain SetActive(false) should still give every component its disable step before its routines stop. The program uses that path widely, for example when the camera focus code switches a camera's object off.

@@ -1,8 +1,9 @@
 /*
  * Keeps the effective activity of a scene object in step with its own flag, its parent and its
  * scene. SetActive and OnParentChanged both end in RefreshActivity, which stores the new state,
- * steps through the components and then descends to the children. Until m_Live is set the object
- * stays inactive and Attach does not notify the world.
+ * steps through the components and then descends to the children. A component's step may change the
+ * same object again: the newest change wins, and the walks it overtakes stop where they are. Until
+ * m_Live is set the object stays inactive and Attach does not notify the world.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -10,6 +11,55 @@
 #include "engine/core/reflect/Registry.h"
 
 namespace engine {
+
+namespace {
+
+/// One run of RefreshActivity that has changed its object and is still working through the
+/// components and children. The runs in progress are linked, newest first; a new one supersedes the
+/// older ones of the same object, which then have nothing left to do.
+class ActivityPass {
+public:
+    ActivityPass(const GameObject& object, World& world) : m_Object(object), m_World(world), m_Outer(s_Newest) {
+        s_Newest = this;
+        for (ActivityPass* p = m_Outer; p; p = p->m_Outer)
+            if (&p->m_Object == &object) p->Supersede();
+    }
+    ~ActivityPass() { s_Newest = m_Outer; }
+    ActivityPass(const ActivityPass&) = delete;
+    ActivityPass& operator=(const ActivityPass&) = delete;
+
+    /// False once a newer pass has changed the same object.
+    bool IsCurrent() const { return !m_Superseded; }
+
+    /// Sends the disable step, then stops the component's routines.
+    void Disable(Component& c) {
+        m_Disabling = &c;
+        m_World.SendDisable(c);
+        m_Disabling = nullptr;
+        // Disabling comes first, so a routine started during that step is stopped too. If the step
+        // made the object active again, Supersede has stopped the old routines and the rest may run.
+        if (!m_Object.ActiveInHierarchy()) m_World.StopRoutines(c);
+    }
+
+private:
+    void Supersede() {
+        m_Superseded = true;
+        if (!m_Disabling) return;
+        // Stopped now, before the newer pass sends enable steps that may start routines afresh.
+        Component& c = *m_Disabling;
+        m_Disabling = nullptr;
+        m_World.StopRoutines(c);
+    }
+
+    const GameObject& m_Object;
+    World& m_World;
+    ActivityPass* m_Outer;
+    Component* m_Disabling = nullptr;  // the component whose disable step is running
+    bool m_Superseded = false;
+    static inline ActivityPass* s_Newest = nullptr;
+};
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : m_Name(std::move(name)), m_Scene(&scene), m_Node(*this) {}
 
@@ -74,10 +124,11 @@
     if (active == m_ActiveInHierarchy) return;
     m_ActiveInHierarchy = active;
     World& world = GetWorld();
+    ActivityPass pass(*this, world);
     if (active) {
         m_Created = true;
-        // Creation then enabling, component by component; a step may change this object again.
-        for (size_t i = 0; i < m_Components.size() && m_ActiveInHierarchy; ++i) {
+        // Creation then enabling, component by component, until a step changes this object again.
+        for (size_t i = 0; i < m_Components.size() && pass.IsCurrent(); ++i) {
             // Awake or enabling may attach components and reallocate the vector, so it is indexed
             // afresh each time; m_Awoken keeps Awake to a single run.
             Component& c = *m_Components[i];
@@ -86,24 +137,23 @@
                 c.m_Awoken = true;
                 c.Awake();
             }
-            // Awake may have disabled the component or deactivated the object, so both flags are
-            // read after it.
-            if (c.m_Enabled && m_ActiveInHierarchy) world.SendEnable(c);
+            // Awake may have disabled the component or changed the object's activity, so both are
+            // checked after it.
+            if (c.m_Enabled && pass.IsCurrent()) world.SendEnable(c);
         }
     } else {
-        for (size_t i = 0; i < m_Components.size(); ++i) {
-            Component& c = *m_Components[i];
-            // Disabling comes first, so a routine started during that step is stopped too.
-            world.SendDisable(c);
-            world.StopRoutines(c);
-        }
+        // Components not reached when a step reactivates the object simply stay enabled.
+        for (size_t i = 0; i < m_Components.size() && pass.IsCurrent(); ++i) pass.Disable(*m_Components[i]);
     }
-    // Children follow with the state this object has now (a step above may have flipped it).
+    // A newer pass has already taken the children along with the newer state.
+    if (!pass.IsCurrent()) return;
     std::vector<Node*> children = m_Node.Children();
     // Walks a copy, because a child's step may change the child list; the parent test skips
-    // children that have moved away.
-    for (Node* child : children)
-        if (child->Parent() == &m_Node) child->GetGameObject().RefreshActivity(m_ActiveInHierarchy);
+    // children that have moved away. A child's step may also change this object again.
+    for (Node* child : children) {
+        if (!pass.IsCurrent()) break;
+        if (child->Parent() == &m_Node) child->GetGameObject().RefreshActivity(active);
+    }
 }
 
 } // namespace engine
